The set-time test sends a single clock value, whose encoding takes six bytes, so it would also pass with a fixed six-byte encoding. Check the frame on both sides of the step from five to six bytes too, because the test promises the fewest bytes.

The comment above `set_time_frame` says that the device clock is set to the time in milliseconds, big-endian in the fewest bytes. The test builds a second `GpsPage` with a fixed clock that returns 1700000000123 and compares the one resulting frame. That number is 0x018bcfe5687b, which needs six bytes whichever way the length is chosen. The frame therefore proves the byte order and the nesting of the TLVs, but not that the length follows the value. An encoder that always wrote six bytes would pass.

The value that separates the two behaviours is the largest five-byte number, 1099511627775, or 0xffffffffff. In the fewest bytes it goes out as `7d05ffffffffff`, which is seven bytes, so the SET is `0a07` and the header's length is 09. A fixed six-byte encoding would give `7d0600ffffffffff` instead, and the comparison would fail. This value also has its top bit set, so an encoder that added a zero byte for the sign would be caught as well. One millisecond later, 1099511627776 is 0x010000000000 and needs six bytes, so the lengths become 06, 08 and 0a, as they are for the present value. The step falls in November 2004, so a PC whose clock is set too far back can really produce the shorter form.

I make the test data-driven, with the clock value and the expected frame as columns, rather than repeating the page construction and the comparison three times. The fixed clock then returns the row's number. The present value stays as the first row with the same expected frame, so no existing check is lost.

I write the expected frames out as hex instead of building them with `make_set_frame`. The page probably goes through the same encoder as that helper, and a wrong length would then appear on both sides and cancel out. Only the test changes; the encoding of integers should already follow the rule that the comment states.

@@ -243,6 +243,7 @@
     void gps_replies_data();
     void gps_replies();
     void gps_poll_follows_the_page();
+    void set_time_frame_data();
     void set_time_frame();
 };
 
@@ -659,15 +660,28 @@
 
 // The device clock is set to the PC's time in milliseconds, big-endian in the
 // fewest bytes.
+void TstToolPages::set_time_frame_data()
+{
+    QTest::addColumn<qint64>("now_ms");
+    QTest::addColumn<QByteArray>("frame");
+    // 1700000000123 is 0x018bcfe5687b, six bytes. Type 7d with its length makes them 8, and the
+    // SET around it makes 10, the 0a after the header.
+    QTest::newRow("six bytes") << qint64(1700000000123) << hex("414c3232620a0a087d06018bcfe5687b");
+    // The step between the two sizes, in November 2004: each of the three lengths is one less
+    // below it, and the high bit of the first ff calls for no zero byte in front.
+    QTest::newRow("the largest of five bytes") << qint64(1099511627775) << hex("414c323262090a077d05ffffffffff");
+    QTest::newRow("the smallest of six bytes") << qint64(1099511627776) << hex("414c3232620a0a087d06010000000000");
+}
+
 void TstToolPages::set_time_frame()
 {
+    QFETCH(qint64, now_ms);
+    QFETCH(QByteArray, frame);
     // A second page on the same widgets and link, with a fixed clock in place of the PC's, so the
     // frame can be compared byte by byte.
-    GpsPage page(gps_widgets(ui()), v->link(), prompts, {[] { return qint64(1700000000123); }});
+    GpsPage page(gps_widgets(ui()), v->link(), prompts, {[now_ms] { return now_ms; }});
     page.on_set_time();
-    // 1700000000123 is 0x018bcfe5687b, six bytes. Type 7d with its length makes them 8, and the
-    // SET around it makes 10, the 0a after the header.
-    QCOMPARE(sent(), QList<QByteArray>{hex("414c3232620a0a087d06018bcfe5687b")});
+    QCOMPARE(sent(), QList<QByteArray>{frame});
 }
 
 // Makes the QApplication that the widgets need and that init() hands to the app as qApp.
